The win_frames check claims to verify that the console's own buffer is shown again after the show. In fact it accepts any shown buffer whose cursor is visible. It also ignores the rest of what the renderer promises about the console: the own cursor hidden during the show, the display buffer closed, the cursor back at its earlier size and the text attribute at 15. A broken tear-down could therefore pass. The run should fail when any of these does not hold, "restored" should require the own buffer, and REPORT should give a figure for each.

The check of the console after the show is weaker than its own comment. `console_given_back` opens `CONOUT$`, reads the cursor information and returns 1 when `bVisible` is set. The comment above it says that the console's own buffer is shown again, but nothing in the function looks at which buffer it has opened. `CONOUT$` names whatever screen buffer is active at that moment, so the function proves that some buffer with a visible cursor is active, and no more.

The renderer promises more than that. `tm_init` is documented to open the console's own buffer, hide its cursor, and create and show a display buffer. `tm_shutdown` is documented to show the own buffer again, close the display buffer, set the text attribute to 15 and show the cursor with the size it had at set-up. `show_close` ends in `tm_close`, so all of this should hold when `main` looks at the console. This program runs the real Win32 back end, which makes it the natural place to pin these promises down.

Take a tear-down that leaves the display buffer active with a visible cursor and attribute 7. Under the present lines `GetConsoleCursorInfo` succeeds, `bVisible` is nonzero, and `restored` is 1. If every cell matched and the show closed, the report says pass, although the user is left looking at the wrong buffer. Under the new lines `own_buffer` is 0 for the same state, so `restored` is 0 and the result is FAIL.

A second case is a cursor whose size is 25 before the show and 100 after it. The present code never reads `dwSize`, so the run passes. With the new code `cursor_size` is 100, `cursor_size_before` is 25, and the run fails with both numbers in REPORT. A correct back end gives 25 twice and passes.

To tell whether the active buffer is the own one, I need something that identifies a buffer. Two handles to the same screen buffer need not have the same value, so comparing handles proves nothing. Comparing the buffers' contents is also unreliable, because `show_open` resizes the standard output's buffer through `console_window_setup` before the renderer starts. Instead I keep a handle to the own buffer from before the show, change a property through it and see whether the change appears through a newly opened `CONOUT$`.

The text attribute is a suitable property, because setting it alters no cell already in the buffer. `is_own_buffer` reads the attribute of the shown buffer, flips its lowest bit to get a probe value, and sets that value through the kept handle. If the shown buffer has attribute 15, the probe is 14. The same buffer then reads back 14, while a different buffer still reads 15. Since the probe is derived from the shown buffer's own attribute, a different buffer cannot match it by coincidence.

The probe has to leave no trace. I read the own buffer's attribute separately, through the kept handle, and set that value again afterwards. If the two handles refer to different buffers, the shown buffer's attribute would be the wrong value to put back. `console_given_back` also reads the attribute for the report before it runs the probe, so the reported figure is what the tear-down left and not the probe value.

The kept handle must be opened before `show_open`, because after that call the display buffer is the active one. `remember_console` therefore runs right after `played` is declared, ahead of the branch that opens the show. It also records the cursor size at that point. The documentation speaks of the size at set-up, which comes slightly later, after the window set-up. That step is described as sizing the buffer and window and asking for full screen, so the cursor size is probably the same at both moments.

Holding an extra handle during the show could matter if the back end opened the console without sharing. I open with `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, exactly as the present function does. A console process normally already has shared handles to this buffer for its standard streams, so a back end that refused sharing would probably fail without this handle too. I considered opening `CONOUT$` on every frame to prove that the display buffer is active. That depends on the sharing mode with which the back end creates that buffer, which I would have to check first, so I leave it out.

The kept handle makes one more promise testable during the show. After each frame `compare_frame` asks for the own buffer's cursor and counts the frame in `cursor_shown` when it is visible or cannot be read. This also gives the final visibility check more meaning. Today a back end that never hides the cursor satisfies `cursor.bVisible` at the end without having restored anything. I place the count before the grid is read back, so that a frame with an unreadable display buffer is still counted.

The closing of the display buffer needs no console call. `tmcon_win32_shown_buffer` is documented to return null when no buffer is shown or when it has been closed, so after `show_close` it must be null. I report this as `buffer_closed`. It stays separate from `restored`, because a console can show the right buffer while the back end still holds the display buffer.

The existing names in REPORT stay, in their order, and the new figures come between `hashes` and `result`. `restored` becomes stricter, since it now requires the own buffer as well as a visible cursor. I do not fold the cursor size and the attribute into it. They count towards the result, but separate figures tell a reader which part of the tear-down failed. The attribute is printed in hexadecimal, so a correct run shows `000f`.

Failure paths need care. Without a console, `open_shown_buffer` gives `INVALID_HANDLE_VALUE`, the fields of `GivenBack` that need a handle stay 0, and the run fails. If the show never opens because of a data fault, the attribute may well be something other than 15, but `played` is 0 and the result is FAIL already. An unread cursor size of 0 on both sides would compare equal, but `cursor_visible` is 0 as well in that case, so it cannot pass.

The checks to confirm on a real console are that a whole show gives `own_cursor_shown 0`, `own_buffer 1`, `buffer_closed 1`, two equal cursor sizes and `text_attribute 000f`. It is also worth breaking each part of the tear-down on purpose once, to see that only its own figure moves. The comparison of cells, the frame count and the hash list are untouched by this work, so the strictness of the existing checks stays as it is. The header comment has to describe the new conditions, since it states when the program exits with 0.

@@ -5,11 +5,15 @@
 // After each frame it reads the shown screen buffer back with ReadConsoleOutputA and compares
 // every cell (character and attribute) with the renderer's grid (where the console's font is
 // tall each grid cell is two console cells side by side, and both are compared), and writes the grid's hash to
-// HASHES, one line per frame as frame_hashes does. After the show it checks that the console's
-// own buffer is shown again with a visible cursor. REPORT gets the figures ("frames", "cells",
-// "differing", "closed", "restored", "hashes", "cell_columns") and the first differing cells. The console shows
-// the show meanwhile; nothing else is written to it. Exits 0 when every cell of every frame
-// matched, the show reached its closing scene and the console was given back; 1 otherwise.
+// HASHES, one line per frame as frame_hashes does. During the show the cursor of the console's
+// own buffer must be hidden. After the show it checks that the console's own buffer is shown
+// again with a visible cursor of its earlier size and text attribute 15, and that the display
+// buffer is closed. REPORT gets the figures ("frames", "cells", "differing", "unreadable",
+// "cell_columns", "closed", "restored", "hashes", "own_cursor_shown", "own_buffer",
+// "buffer_closed", "cursor_size", "cursor_size_before", "text_attribute") and the first
+// differing cells. The console shows the show meanwhile; nothing else is written to it. Exits 0
+// when every cell of every frame matched, the show reached its closing scene, the own cursor
+// stayed hidden and the console was given back as above; 1 otherwise.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,7 +23,11 @@
 #include "demo/demo.h"
 #include "textmode/tm_con_win32.h"
 
-enum { MAX_CELLS = CELL_COLS * CELL_ROWS, REPORTED_MAX = 20 };
+enum {
+  MAX_CELLS = CELL_COLS * CELL_ROWS,
+  REPORTED_MAX = 20,
+  GIVEN_BACK_ATTRIBUTE = 15  // the text attribute tm_shutdown leaves: white on black
+};
 
 struct Check {
   FILE *hashes;
@@ -29,6 +37,9 @@
   long unreadable;  // frames whose buffer could not be read back
   int reported;
   int write_failed;
+  HANDLE own;             // the console's own buffer, opened before the show
+  DWORD own_cursor_size;  // its cursor's size then; 0 when it could not be read
+  long cursor_shown;      // frames during which its cursor was not hidden
   CHAR_INFO back[2 * MAX_CELLS];
 };
 
@@ -48,6 +59,9 @@
   char line[64];
   show_hash_line(frame, t_ms, show_grid_hash(g), line);
   if (fputs(line, check.hashes) < 0) check.write_failed = 1;
+
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(check.own, &cursor) || cursor.bVisible) ++check.cursor_shown;
 
   const int cols = g->columns, rows = g->rows, cw = tmcon_win32_cell_columns();
   HANDLE shown = (HANDLE)tmcon_win32_shown_buffer();
@@ -84,16 +98,59 @@
   return 1;
 }
 
-// The console's own buffer is shown again and its cursor is visible.
-static int console_given_back(void) {
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 0;
+// The state of the console after the show; what could not be read is 0.
+struct GivenBack {
+  int own_buffer;      // 1 when the buffer shown is the one shown before the show
+  int buffer_closed;   // 1 when the back end holds no display buffer any more
+  int cursor_visible;  // of the buffer shown, as are the next two
+  DWORD cursor_size;
+  unsigned attribute;
+};
+
+// A new handle to the buffer the console shows now; INVALID_HANDLE_VALUE without a console.
+static HANDLE open_shown_buffer(void) {
+  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Keeps the console's own buffer and its cursor's size; to be called before the show opens.
+static void remember_console(void) {
+  check.own = open_shown_buffer();
   CONSOLE_CURSOR_INFO cursor;
-  const int ok = GetConsoleCursorInfo(out, &cursor) && cursor.bVisible;
-  CloseHandle(out);
-  return ok;
+  if (GetConsoleCursorInfo(check.own, &cursor)) check.own_cursor_size = cursor.dwSize;
+}
+
+// 1 when shown is the console's own buffer: a text attribute set through the handle kept from
+// before the show is then read back through shown. The own buffer's attribute is put back.
+static int is_own_buffer(HANDLE shown) {
+  CONSOLE_SCREEN_BUFFER_INFO own, before, after;
+  if (!GetConsoleScreenBufferInfo(check.own, &own) || !GetConsoleScreenBufferInfo(shown, &before))
+    return 0;
+  const WORD probe = (WORD)(before.wAttributes ^ 1);
+  const int same = SetConsoleTextAttribute(check.own, probe) &&
+                   GetConsoleScreenBufferInfo(shown, &after) && after.wAttributes == probe;
+  SetConsoleTextAttribute(check.own, own.wAttributes);
+  return same;
+}
+
+// Looks at the console after the show and releases the handle kept by remember_console.
+static GivenBack console_given_back(void) {
+  GivenBack given = {0, 0, 0, 0, 0};
+  given.buffer_closed = tmcon_win32_shown_buffer() == nullptr;
+  HANDLE shown = open_shown_buffer();
+  if (shown != INVALID_HANDLE_VALUE) {
+    CONSOLE_CURSOR_INFO cursor;
+    if (GetConsoleCursorInfo(shown, &cursor)) {
+      given.cursor_visible = cursor.bVisible != 0;
+      given.cursor_size = cursor.dwSize;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(shown, &info)) given.attribute = info.wAttributes;
+    given.own_buffer = is_own_buffer(shown);  // last: it changes the attribute for a moment
+    CloseHandle(shown);
+  }
+  if (check.own != INVALID_HANDLE_VALUE) CloseHandle(check.own);
+  return given;
 }
 
 int main(int argc, char **argv) {
@@ -112,6 +169,7 @@
   DataFault fault;
   ShowPlayResult r = {0, 0, 0, 0};
   int played = 0;
+  remember_console();
   if (fps < 1 || fps > 1000) {
     fprintf(stderr, "win_frames: the frame rate must be 1..1000, not %d\n", fps);
   } else if (show_open(&config, &fault) != SHOW_OPEN) {
@@ -120,7 +178,8 @@
     played = show_play(fps, 0, compare_frame, nullptr, &r) == 0;
     show_close();
   }
-  const int restored = console_given_back();
+  const GivenBack given = console_given_back();
+  const int restored = given.own_buffer && given.cursor_visible;
   if (fclose(check.hashes) != 0) check.write_failed = 1;
 
   fprintf(check.report, "frames %ld\ncells %lld\ndiffering %lld\nunreadable %ld\n", r.frames,
@@ -128,7 +187,15 @@
   fprintf(check.report, "cell_columns %d\n", tmcon_win32_cell_columns());
   fprintf(check.report, "closed %d\nrestored %d\nhashes %s\n", r.closed, restored,
           check.write_failed ? "unwritten" : "written");
-  const int ok = played && r.closed && restored && !check.write_failed && check.differing == 0 &&
+  fprintf(check.report, "own_cursor_shown %ld\nown_buffer %d\nbuffer_closed %d\n",
+          check.cursor_shown, given.own_buffer, given.buffer_closed);
+  fprintf(check.report, "cursor_size %lu\ncursor_size_before %lu\ntext_attribute %04x\n",
+          (unsigned long)given.cursor_size, (unsigned long)check.own_cursor_size, given.attribute);
+  const int given_back = restored && given.buffer_closed &&
+                         given.cursor_size == check.own_cursor_size &&
+                         given.attribute == GIVEN_BACK_ATTRIBUTE;
+  const int ok = played && r.closed && given_back && check.cursor_shown == 0 &&
+                 !check.write_failed && check.differing == 0 &&
                  check.cells == (long long)r.frames * MAX_CELLS;
   fprintf(check.report, "result %s\n", ok ? "pass" : "FAIL");
   fclose(check.report);
